The preview player's tests play songs from beginning to end, but play() also takes a range, which is how one track of a CUE sheet is previewed, and no test covers that. Please test it. A range should give exactly its part of the decoded song, followed by silence. This should also hold when the range ends after the file does, and a later play without a range should give the whole song again. Cover a range in a song of another sample rate by its length. Also check that a song started after a replaced or stopped one is heard alone. Keep the existing checks as strict as they are.

The tests here run the real player on SDL's disk driver and read back the bytes it would have played. That is a strong method, because it compares actual output and not the player's own account of it. The comparison is only made for a song played from its first sample to its last, though. The play() calls in these tests pass a path and nothing else.

The player's play() has a second parameter, an optional media::CdFrameRange, documented as playing only that part of the file for a CUE sheet's track. If the player dropped that argument, a user previewing track five of an album image would hear track one, and these tests would still pass. That is the gap I want to close first.

The disk driver makes this cheap to check exactly. A CD frame is 1/75 s, which is 640 stereo frames at 48 kHz, or 2560 bytes. The decoder is documented as cutting exactly to the sample when the source rate is a multiple of 75, and 48000 is one. So the expected bytes for a range are simply a slice of what ffmpeg decodes, and I can hold the ranged play to the same byte-for-byte standard as the whole song.

Take a 0.7 s tone at 48 kHz stereo, which decodes to 134400 bytes, and the range 17 to 41. The slice starts at byte 43520 and is 61440 bytes long. At present nothing asks for it. With the new test, a player that ignored the range would write the tone from its beginning, and the comparison with the slice would fail on the first bytes, since the two start at different points of the wave.

The choice of 17 and 41 matters. The tone is 440 Hz, so a cut at frame 15, exactly 0.2 s, would fall on a whole number of waves, where the sample is zero. The helper fromTheFirstSound strips silent frames from the start of both sides, which could hide a small error there. Frame 17 falls near the bottom of a wave and frame 41 also falls off a zero crossing, so a start or an end that is wrong by one sample shows up as a mismatch or as sound where silence should be.

A range can also end after its file does. The 0.7 s tone lasts 52.5 CD frames, so 31 to 750 runs far past it. The decoder's range is only an upper limit and the stream still ends where the file ends, so I expect the 55040 bytes from byte 79360 to the end. QByteArray::mid clips a length that is too long, so the same slicing helper gives that result without a special case.

After those two ranges I play the same file on the same player with no range and expect all of it. This pins down that a range belongs to the play() call that gave it. It is an easy thing to get wrong if the range were ever kept in a member of the player, and a fresh player for each case would never notice.

The three checks that compare the written bytes with the expected sound sit inside the whole-song test today, and the new cases need the same ones. I move them unchanged into a void helper, checkPlayed, instead of folding them into one bool, so a failure still says whether the output was too short, different, or followed by noise. I add one check, that the expected sound is not empty. Without it, a failed ffmpeg decode would make the comparison pass on a file of pure silence.

QVERIFY in a helper returns from the helper only, so a test that calls checkPlayed several times carries on after a failure. That is acceptable here: Qt has already marked the test as failed, and each later play starts a new output of its own, so the later checks remain meaningful.

For a song at another rate a byte comparison is not sensible, because ffmpeg's default resampler and the player's need not agree. The existing mono test handles this by measuring the length within 600 stereo frames, and I do the same for a range. The range 5 to 20 is 15 CD frames, 0.2 s, so 38400 bytes are expected. If the range were wrongly counted in 48 kHz samples on this 22050 Hz file, it would run from sample 3200 to the end of the file, about 0.35 s, which is well outside the tolerance. A range placed later in the file could give nearly the right length by accident, so I start early.

The trailing silence has to be trimmed for that measurement too. The loop that does so already stands in both the mono test and the completion sound test, and a third copy would be one too many. I put it into a small helper next to fromTheFirstSound and use it in all three places. The limits in the two existing tests stay as they are.

The last case concerns replacing and stopping. The present test checks that stop() is quick and that a stopped song does not report its end, but it does not look at what is heard next. I start a five-second tone, replace it at once with a range of the same file, and expect one finished signal and exactly the slice. Then I start the tone, stop it, play the range again, and expect the count to reach two with the same bytes. Using a range as the second song makes leftovers from the first one detectable, since the first song starts at the beginning of the wave and the slice does not.

These checks rely on the disk driver beginning its file anew whenever the player opens a device. The existing tests already depend on that, because they share one output file, and playing() is tied to the device being open, so a player that has ended or stopped has to open one again. I leave out a range that starts after the end of the file, because the documentation does not spell out what the player should do with it. The opening comment says the bytes must be the song, so it should now mention the part a range asks for as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real preview player on SDL's disk driver, which writes what it would play into a file:
-// those bytes must be the song as ffmpeg decodes it, then silence. SDL may write a buffer of
-// silence first, when its thread runs before the device is unpaused.
+// those bytes must be the song, or the part of it a range asks for, as ffmpeg decodes it, then
+// silence. SDL may write a buffer of silence first, when its thread runs before the device is
+// unpaused.
 #include "app/sdl_preview_player.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "gui_fixtures.h"
 
 using tavrel::app::SdlPreviewPlayer;
+using tavrel::media::CdFrameRange;
 
 class SdlPreviewPlayerTest : public QObject {
     Q_OBJECT
@@ -37,6 +39,25 @@
             silent += 4;
         return bytes.mid(silent);
     }
+    // Without the whole silent stereo frames at its end.
+    static QByteArray upToTheLastSound(QByteArray bytes) {
+        while (bytes.endsWith(QByteArray(4, '\0'))) bytes.chop(4);
+        return bytes;
+    }
+    // The part of a decoded song that range covers, up to the song's end.
+    static QByteArray partOf(const QByteArray& decoded, const CdFrameRange& range) {
+        const qsizetype cdFrame = 640 * 4;  // bytes of 1/75 s at 48 kHz stereo
+        return decoded.mid(range.first * cdFrame, (range.end - range.first) * cdFrame);
+    }
+    // Checks that the last play wrote the sound of expected, then nothing but silence.
+    void checkPlayed(const QByteArray& expected) {
+        const QByteArray bytes = fromTheFirstSound(written());
+        const QByteArray sound = fromTheFirstSound(expected);
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(bytes.size() >= sound.size());
+        QVERIFY(bytes.left(sound.size()) == sound);
+        QVERIFY(bytes.mid(sound.size()).count('\0') == bytes.size() - sound.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -58,11 +79,29 @@
         QVERIFY(player.playing());
         QVERIFY(finished.wait(10000));
         QVERIFY(!player.playing());
-        const QByteArray bytes = fromTheFirstSound(written());
-        const QByteArray sound = fromTheFirstSound(expected);
-        QVERIFY(bytes.size() >= sound.size());
-        QVERIFY(bytes.left(sound.size()) == sound);
-        QVERIFY(bytes.mid(sound.size()).count('\0') == bytes.size() - sound.size());
+        checkPlayed(expected);
+    }
+
+    void aRangePlaysItsPartOfTheSongOnly() {
+        const QString song = m_temp.filePath("sheet.wav");
+        QVERIFY(tavrel::testing::makeTone(song, 0.7, 48000, 2));
+        const QByteArray decoded = decodedByFfmpeg(song);
+        SdlPreviewPlayer player;
+        QSignalSpy finished(&player, &SdlPreviewPlayer::finished);
+        // Both cuts fall inside a wave of the tone, so that one sample too many or too few shows.
+        const CdFrameRange middle{17, 41};
+        player.play(song.toStdString(), middle);
+        QVERIFY(finished.wait(10000));
+        checkPlayed(partOf(decoded, middle));
+        // The song is 52.5 CD frames long: a range past that ends with the song.
+        const CdFrameRange pastTheEnd{31, 750};
+        player.play(song.toStdString(), pastTheEnd);
+        QVERIFY(finished.wait(10000));
+        checkPlayed(partOf(decoded, pastTheEnd));
+        // A range holds for its own play: without one the song is whole again.
+        player.play(song.toStdString());
+        QVERIFY(finished.wait(10000));
+        checkPlayed(decoded);
     }
 
     void aMonoSongOfAnotherRateIsResampledToTheOutput() {
@@ -73,18 +112,28 @@
         player.play(song.toStdString());
         QVERIFY(finished.wait(10000));
         // Half a second at 48 kHz, 4 bytes a frame, within a few frames of the resampler's edge.
-        QByteArray bytes = fromTheFirstSound(written());
-        while (bytes.endsWith(QByteArray(4, '\0'))) bytes.chop(4);
+        const QByteArray bytes = upToTheLastSound(fromTheFirstSound(written()));
         QVERIFY2(qAbs(bytes.size() - 96000) < 4 * 600, qPrintable(QString::number(bytes.size())));
     }
 
+    void aRangeOfASongOfAnotherRateKeepsItsLength() {
+        const QString song = m_temp.filePath("mono_sheet.ogg");
+        QVERIFY(tavrel::testing::makeTone(song, 0.5, 22050, 1));
+        SdlPreviewPlayer player;
+        QSignalSpy finished(&player, &SdlPreviewPlayer::finished);
+        player.play(song.toStdString(), CdFrameRange{5, 20});
+        QVERIFY(finished.wait(10000));
+        // 15 CD frames are a fifth of a second, again within the resampler's edge.
+        const QByteArray bytes = upToTheLastSound(fromTheFirstSound(written()));
+        QVERIFY2(qAbs(bytes.size() - 38400) < 4 * 600, qPrintable(QString::number(bytes.size())));
+    }
+
     void theCompletionSoundIsShortAndHeard() {
         SdlPreviewPlayer player;
         QSignalSpy finished(&player, &SdlPreviewPlayer::finished);
         player.play(tavrel::app::completionSoundPath());
         QVERIFY(finished.wait(10000));
-        QByteArray bytes = written();
-        while (bytes.endsWith(QByteArray(4, '\0'))) bytes.chop(4);
+        const QByteArray bytes = upToTheLastSound(written());
         // 48 kHz stereo, 4 bytes a frame: between a quarter of a second and two seconds.
         QVERIFY2(bytes.size() > 48000 && bytes.size() < 384000,
                  qPrintable(QString::number(bytes.size())));
@@ -113,6 +162,27 @@
         QCOMPARE(finished.count(), 0);  // a stopped song does not report its end
     }
 
+    void theSongAfterAReplacedOrStoppedOneIsHeardAlone() {
+        const QString song = m_temp.filePath("replaced.wav");
+        QVERIFY(tavrel::testing::makeTone(song, 5, 48000, 2));
+        // Begins elsewhere in the wave than the whole song, so that a rest of that one shows.
+        const CdFrameRange part{17, 41};
+        const QByteArray expected = partOf(decodedByFfmpeg(song), part);
+        SdlPreviewPlayer player;
+        QSignalSpy finished(&player, &SdlPreviewPlayer::finished);
+        player.play(song.toStdString());
+        player.play(song.toStdString(), part);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        checkPlayed(expected);
+        player.play(song.toStdString());
+        player.stop();
+        player.play(song.toStdString(), part);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        checkPlayed(expected);
+    }
+
     void aFileThatPlaysInNoWayEndsAtOnce() {
         const QString garbage = m_temp.filePath("garbage.mp3");
         QFile file(garbage);
